The archive layout tests copy whole buffers only to compare them. Checking an entry duplicates its expected content and copies its compressed stream out of the archive bytes, and the compression level test copies the stream again for each level. These copies grow with the sample data and add nothing to the checks. Compare the bytes where they already lie, and keep every comparison exact. When compressed streams differ, report both sizes and the position of the first difference. A stream range that falls outside the archive should raise an error instead of being read.

The hot path in these tests is the comparison of an entry's compressed stream with the stream that zlib makes from the same content. `Slice` returns `Bytes`, so each call allocates a vector and copies the whole range before anything is compared. The single-file test does this once per entry, and the level test does it once per compression level. In both places the archive bytes are already in the named vector `b`, which outlives the comparison.

There is a second copy that is easier to miss. The line `const Bytes& content = contents[i] ? *contents[i] : Bytes{};` looks like it binds a reference to an existing buffer. However, one operand of the conditional is a const lvalue and the other is a temporary, so the result is a new temporary `Bytes`. For a non-null pointer the vector is copied in full, and the reference only extends the life of that copy. Pointing the middle element of `contents` at a real empty vector removes the conditional, and `content` then refers directly to the sample buffer.

For the stream I want `Slice` to return a read-only `std::span` over `b`. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The alternative is to keep `Slice` and pass iterator pairs to `std::equal` at each call, but that would repeat the inclusive-end arithmetic in two tests. Keeping that arithmetic in one function is the reason `Slice` exists. `Deflate` still has to build its own output, so I leave it alone; its work probably outweighs the copies, and I expect a modest saving rather than a dramatic one.

A span has no `operator==`, so `EXPECT_EQ` cannot compare two of them. A bare `EXPECT_TRUE` on `std::ranges::equal` would be just as strict, but a failure would only say that the value was false. I therefore put the comparison in a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It calls `std::ranges::equal` first, so the passing case does a single comparison. It looks for the first mismatch only after a failure, and then reports both sizes and that position. The leading `::` matters, because inside `install` the plain name `testing` means the project's own test helpers.

A view also changes when the bytes are read. The present `Slice` forms iterators from the given offsets without a check, and a view built from wrong offsets would be read later, inside the comparison. The offsets come from the archive under test, so a faulty writer could supply bad ones. I check the range in `Slice` and throw `std::out_of_range`, which GoogleTest reports as a failure of that test. An empty range, where the end is one less than the start, stays valid because the inclusive convention allows it.

Take a stream of 10 bytes with `dataOffset` 177 and `endOffset` 186. Today `Slice` allocates 10 bytes, copies positions 177 to 186 and returns the copy. With the view it returns a pointer to position 177 and the length 10, and no byte moves. If `endOffset` were 500 in an archive of 187 bytes, today's iterator would run past the end of the vector, which is undefined behaviour. The new check throws, since 500 is not below 187.

Lifetime is the one new risk. A span over a temporary vector would dangle, so the comment on `Slice` says that the view is valid only while `b` lives. Both callers pass a named local, and in the level test `stream` is declared in the same scope as `b`. The temporary returned by `Deflate` lives until the end of the full expression, which covers the call to `SameBytes`. The code that handles level 0 probably needs only the pointer, the size and indexing from `stream`, and a span offers all three.

No separate test is needed, because the existing cases exercise the new path with a text file, an empty file and a binary file. The empty file is worth attention: its content is an empty vector, yet its expected value is still whatever `Deflate` produces for no input, so the comparison is not trivially true. The checks must remain equality over the full length, so a stream that is merely a prefix of the expected one still fails. `std::ranges::equal` guarantees this, since it returns false when the sizes differ.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "install/archive/ambl_compress.h"
 #include "install/archive/archive_errors.h"
@@ -99,9 +102,22 @@
     return out;
 }
 
-// The end index is inclusive, matching EndOffset: 10 to 19 gives 10 bytes.
-Bytes Slice(const Bytes& b, std::int64_t from, std::int64_t toInclusive) {
-    return Bytes(b.begin() + from, b.begin() + toInclusive + 1);
+using ByteView = std::span<const unsigned char>;
+
+// The end index is inclusive, matching EndOffset: 10 to 19 gives 10 bytes. The result is a view
+// into `b`, not a copy, so it is valid only while `b` lives. A range outside `b` throws.
+ByteView Slice(const Bytes& b, std::int64_t from, std::int64_t toInclusive) {
+    if (from < 0 || toInclusive < from - 1 || toInclusive >= static_cast<std::int64_t>(b.size()))
+        throw std::out_of_range("slice outside the archive");
+    return ByteView(b).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(toInclusive - from + 1));
+}
+
+// Compares two byte ranges in place. The first difference is looked for only after a failure.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+    if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+    const auto differ = std::ranges::mismatch(actual, expected);
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at " << (differ.in1 - actual.begin());
 }
 
 TEST(ArchiveLayout, SingleFileArchiveFollowsTheTableByteForByte) {
@@ -124,14 +140,15 @@
     EXPECT_EQ(I32(b, 0), 3);
     EXPECT_EQ(b[4], 0) << "not spanned";
 
-    // No pointer marks the empty file, which is compared with an empty buffer.
-    const Bytes* contents[] = {&text, nullptr, &binary};
+    // The empty file is compared with an empty buffer.
+    const Bytes empty{};
+    const Bytes* contents[] = {&text, &empty, &binary};
     const std::string names[] = {dir / "readme.txt", dir / "empty.dat", dir / "data.bin"};
     std::size_t at = 5;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const RawHeader h = ReadRawHeader(b, at);
-        const Bytes& content = contents[i] ? *contents[i] : Bytes{};
+        const Bytes& content = *contents[i];
         EXPECT_EQ(h.fileNumber, i + 1);
         // Stored names are cut to 100 characters.
         EXPECT_EQ(h.storedName, names[i].substr(0, 100));
@@ -149,7 +166,7 @@
         // The next header starts right after the data, so headers and data alternate.
         EXPECT_EQ(h.nextHeader, h.endOffset + 1);
         // One zlib stream per entry, exactly as zlib makes it at the best level.
-        EXPECT_EQ(Slice(b, h.dataOffset, h.endOffset), Deflate(content, 9));
+        EXPECT_TRUE(SameBytes(Slice(b, h.dataOffset, h.endOffset), Deflate(content, 9)));
         // Follows NextHeader, so each header found must lie where the previous one points.
         at = static_cast<std::size_t>(h.nextHeader);
     }
@@ -177,7 +194,7 @@
         archive.Compress(false, 0);
         const Bytes b = testing::ReadBytes(dir / "level.1");
         const RawHeader h = ReadRawHeader(b, 5);
-        const Bytes stream = Slice(b, h.dataOffset, h.endOffset);
+        const ByteView stream = Slice(b, h.dataOffset, h.endOffset);
         // With level 0 the stored-block boundaries follow the writer's buffer sizes, so the
         // content is checked instead of the bytes.
         if (c.zlibLevel == 0) {
@@ -191,7 +208,7 @@
             EXPECT_EQ(stream[1], 0x01);
         } else {
             // Levels other than none match a zlib stream made at the listed level exactly.
-            EXPECT_EQ(stream, Deflate(text, c.zlibLevel));
+            EXPECT_TRUE(SameBytes(stream, Deflate(text, c.zlibLevel)));
         }
     }
 }
